The table of malformed inputs in the effect parser tests can only describe a text that is wrong by itself. ParseEffectFile also takes the loader's macros, which override the file's defines and decide how often a pass is repeated, so a macro can break a sound file or mend a faulty one. Let table cases come with caller macros. Cover a repeat count turned into a word, a repeat name still undefined beside an unrelated macro, and a pass name clash caused by a macro. Also cover macros that mend a repeat, and one that leaves the count alone.

The table behind EffectParseErrors holds a label, a text, a line number and a message fragment. NameFileLineAndFault hands only the text to ParseEffectFile and then checks the "bad.fxo:<line>:" prefix and the fragment. Nothing in BadCase can say that the loader passed macros as well, so a table case can only describe a fault that the text contains by itself.

ParseEffectFile has a fifth parameter, macros, which defaults to an empty span. Its header says that these are the loader's defines, that they override the file's own, and that they decide repeated passes. The validity of a file is therefore a property of the text and the macros together. The same text can be sound for one loader and faulty for another, and the error has to be just as precise in both situations.

The natural place for such cases is the existing table, because the prefix check and the message check apply to them unchanged. I give BadCase one more member, macros, at the end and with a default member initializer. The present entries stop after the message, so they keep their meaning and receive an empty vector. A separate parameterised suite for macros would duplicate both checks and gain nothing.

For the type I take std::vector<EffectMacro>, which the cases in the repeated-pass test already use with the same brace notation. It converts implicitly to the span that the parser expects. A span member in the table would be a mistake, since it would refer to a temporary list that is gone by the time the test runs. The vector owns its strings, which makes kBad dynamically initialised, but it is defined earlier in the same file than the instantiation that reads it.

The first new case uses a file with defines = { N = 2 } and a pass with repeat = "N". Without macros, as the present call works, that text is valid, so listing it in the table would make EXPECT_FALSE fail. With the macro N set to "two", the count is no longer a number. The error should start with "bad.fxo:5:", the line of the repeat key, and contain "whose value 'two' is not a number".

The second case checks that a macro helps only the name that it defines. The text repeats a pass by N and defines nothing, while the caller supplies M with the value "2". The expected error is the one for an undefined N on line 4, including the technique and the pass. A parser that took any supplied macro as the count would accept this file, and nothing in the table would notice that today.

The third case concerns names. A pass A is repeated by N, the file sets N to 1, and a later pass is called A1. A single copy leaves the name A1 free. When the macro raises N to 2, the second copy becomes A1 and the clash appears. The neighbouring table entry reports a literal repeat = 2 at the header of the second pass, which is line 6 there. My text has a defines line in front, so the same header stands on line 7.

Two of these cases prove something about macros only if their texts are sound without them. Otherwise an ordinary typing error in the text could satisfy EXPECT_FALSE, although the message check makes that unlikely. I therefore keep the two texts as named constants, use them in the table, and parse them once more without macros. Both must succeed and give two passes: two copies of an unnamed pass in one text, and one copy of A plus A1 in the other.

In that check I compare the number of passes and not their names. How a named pass with a repeat count of 1 is called is probably settled in the format's description, but the lines I am working with do not state it. The count follows from the text alone. Where the names are certain, as with unnamed copies called P0, P1 and so on, I do compare them.

The opposite direction deserves a test too. A file whose N is "two" fails by itself, and with the macro N set to "3" it should give P0, P1 and P2. A file that never defines N fails by itself, and with N set to "2" it should give P0 and P1. Each case first asserts the fault without the macro, so the later success can only come from the macro. It also checks that the resulting defines hold exactly one entry, N with the caller's value, so an override replaces the file's define instead of standing beside it.

The repeated-pass test has one small gap of the same sort. Its cases pass no macros, or PASSES alone, or PASSES together with TINT and EXTRA, so TINT is never overridden while the file's own count stays in force. I add a case with only TINT set to "vec3(0.25)" and expect P0, P1 and Last. It goes after the case with EXTRA, so the present cases keep their positions.

I leave some neighbouring questions out. The exact wording for a macro whose number lies outside 1 to 16 probably matches the literal case, but that still has to be checked in the parser, and I do not want a test that rests on a guess. The comment at the top of the file describes the table suite and the further tests, so it has to mention macros in both places. The present table entries and the checks applied to them stay as they are.

@@ -3,10 +3,10 @@
  * EffectFileDecl holds includes, a common source block, parameters, and techniques with their
  * passes; on failure, ParseEffectFile fills an error string. One test parses a full sample and
  * checks packed parameter words, default sampler settings, render-state values and shader
- * references. A table-driven suite feeds malformed inputs and requires each error to begin with
- * "file:line:" and to contain a given message. Further tests cover passes repeated by defines and
- * caller macros, non-ASCII text, an input size cap, and loading effect files through a recording
- * device.
+ * references. A table-driven suite feeds malformed inputs, some of them together with caller
+ * macros, and requires each error to begin with "file:line:" and to contain a given message.
+ * Further tests cover passes repeated by defines and caller macros, macros that mend a faulty
+ * repeat, non-ASCII text, an input size cap, and loading effect files through a recording device.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +171,22 @@
   EXPECT_NE(d.common.source.find("twice"), std::string::npos);
 }
 
+// Two sound texts whose passes are repeated by the file's define N. A caller's macro N can break
+// them, which the table below relies on.
+const char* const kRepeatByN =
+    "defines = { N = 2 }\n[[technique]]\nname = \"T\"\n[[technique.pass]]\nrepeat = \"N\"\n";
+const char* const kNamedRepeatByN =
+    "defines = { N = 1 }\n[[technique]]\nname = \"T\"\n[[technique.pass]]\nname = \"A\"\nrepeat = \"N\"\n"
+    "[[technique.pass]]\nname = \"A1\"\n";
+
 // One malformed input: a label for failure output, the text, the 1-based line the error must name,
-// and a fragment the message must contain.
+// a fragment the message must contain, and the caller's macros, if the case has any.
 struct BadCase {
   const char* what;
   const char* text;
   int line;
   const char* message;  // must appear in the error
+  std::vector<EffectMacro> macros = {};
 };
 
 const BadCase kBad[] = {
@@ -223,6 +232,10 @@
     {"define that opens a comment", "defines = { N = \"1 /* x\" }\n", 1, "bad value for define 'N'"},
     {"repeated passes clash by name", "[[technique]]\nname = \"T\"\n[[technique.pass]]\nname = \"A\"\nrepeat = 2\n"
      "[[technique.pass]]\nname = \"A1\"\n", 6, "two passes named 'A1'"},
+    {"macro turns the repeat into a word", kRepeatByN, 5, "whose value 'two' is not a number", {{"N", "two"}}},
+    {"macro of another name", "[[technique]]\nname = \"T\"\n[[technique.pass]]\nrepeat = \"N\"\n", 4,
+     "technique 'T' pass 0: 'repeat' names 'N', which is not defined", {{"M", "2"}}},
+    {"macro makes passes clash by name", kNamedRepeatByN, 7, "two passes named 'A1'", {{"N", "2"}}},
 };
 
 // Each kBad entry becomes one instance of this fixture through INSTANTIATE_TEST_SUITE_P.
@@ -232,7 +245,7 @@
   const BadCase& c = GetParam();
   EffectFileDecl d;
   std::string err;
-  EXPECT_FALSE(ParseEffectFile(c.text, "bad.fxo", &d, &err)) << c.what;
+  EXPECT_FALSE(ParseEffectFile(c.text, "bad.fxo", &d, &err, c.macros)) << c.what;
   // rfind starting at position 0 can only match at the front, so this checks that err begins with
   // "bad.fxo:<line>:".
   EXPECT_EQ(err.rfind("bad.fxo:" + std::to_string(c.line) + ":", 0), 0u) << c.what << ": " << err;
@@ -241,6 +254,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectParseErrors, ::testing::ValuesIn(kBad));
+
+// Without a macro both texts parse, so their faults in the table are the macro's doing.
+TEST(EffectParse, TextsBrokenByMacrosParseAlone) {
+  for (const char* text : {kRepeatByN, kNamedRepeatByN}) {
+    EffectFileDecl d;
+    std::string err;
+    ASSERT_TRUE(ParseEffectFile(text, "alone.fxo", &d, &err)) << err;
+    ASSERT_EQ(d.techniques.size(), 1u) << text;
+    // Two copies of the unnamed pass in the first text, one copy of A and then A1 in the second.
+    EXPECT_EQ(d.techniques[0].passes.size(), 2u) << text;
+  }
+}
+
+// The other way round: a repeat that is faulty in the file is sound once the
+// caller's macro gives its name a number.
+TEST(EffectParse, MacrosMendAFaultyRepeat) {
+  const struct {
+    const char* text;
+    const char* fault;  // what is wrong without the macro
+    EffectMacro macro;
+    std::vector<std::string> passes;
+  } cases[] = {
+      {"defines = { N = \"two\" }\n[[technique]]\nname = \"T\"\n[[technique.pass]]\nrepeat = \"N\"\n",
+       "whose value 'two' is not a number", {"N", "3"}, {"P0", "P1", "P2"}},
+      {"[[technique]]\nname = \"T\"\n[[technique.pass]]\nrepeat = \"N\"\n",
+       "which is not defined", {"N", "2"}, {"P0", "P1"}},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_FALSE(ParseEffectFile(c.text, "mend.fxo", nullptr, &err)) << c.text;
+    EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+    EffectFileDecl d;
+    const std::vector<EffectMacro> macros = {c.macro};
+    ASSERT_TRUE(ParseEffectFile(c.text, "mend.fxo", &d, &err, macros)) << err;
+    ASSERT_EQ(d.techniques.size(), 1u);
+    std::vector<std::string> names;
+    for (const EffectPassDecl& p : d.techniques[0].passes) names.push_back(p.name);
+    EXPECT_EQ(names, c.passes);
+    // The macro replaces the file's N or adds it; either way N is defined once.
+    ASSERT_EQ(d.defines.size(), 1u);
+    EXPECT_EQ(d.defines[0].name, c.macro.name);
+    EXPECT_EQ(d.defines[0].value, c.macro.value);
+  }
+}
 
 // A pass repeated by a number or by a define, which the loader's macros
 // override: each copy knows its place (MV_PASS in its shaders), unnamed
@@ -273,6 +330,8 @@
       {{}, {"P0", "P1", "Last"}, "vec3(1.0)"},
       {{{"PASSES", "1"}}, {"P0", "Last"}, "vec3(1.0)"},
       {{{"PASSES", "3"}, {"TINT", "vec3(0.5)"}, {"EXTRA", ""}}, {"P0", "P1", "P2", "Last"}, "vec3(0.5)"},
+      // A macro for TINT alone leaves the file's count of 2 in force.
+      {{{"TINT", "vec3(0.25)"}}, {"P0", "P1", "Last"}, "vec3(0.25)"},
   };
   for (const auto& c : cases) {
     EffectFileDecl d;
